The Szv4PackRun tests barely show which cards end up in the pack. Every card has the same two amounts, so the total only repeats the number of persons, and a pack with the right count but the wrong cards would pass. The choice of cards with privilege, without it or both is checked only as a separate function and never in a prepared pack.

Please make these tests tell which cards were taken, for that choice, for the list form and for a filtered card table, including the funded amounts and privileged periods. All existing checks must stay.

The pack tests run over real demo tables, but `standIn()` supplies the periods and the amounts. At present its `figures` function ignores its three arguments and always returns 100 for `PfrIns` and 10 for `PfrFund`. The check on `SumStrPF` compares it with `100 * n`, so it says nothing that `KolChelPF == n` has not already said. If the walk took the wrong card but the right number of cards, both checks would still pass.

The second gap is the privileged filter. `Szv4Choice` covers `Szv4Skipped` with the filter as a plain argument, but in a run the value comes from the global `FilSpisStajPF`. Neither `SetUp` nor the pack tests I am touching set that global. Nothing therefore confirms that the value reaches the walk, or that the persons, the sums and the records in tmp.txt all follow the same choice.

Take the first fifteen cards with the filter at 0, which keeps privileged cards. The right cards are 5, 10 and 15. With the present figures the insurance total is 300, and cards 1, 2 and 3 would also give 300. If each card has 100 plus its record number, the right cards give 105 + 110 + 115 = 330, while cards 1, 2 and 3 give 306. The funded totals are 60 and 36 in the same way, with 10 plus the record number per card.

So I let the amounts depend on `recNo`, which `Szv4Library::figures` already receives as its third argument. The amounts stay whole roubles, so rounding plays no part in the expected totals. A sum is not a full fingerprint, because two different sets of the same size can still add up to the same value. It does catch any single card taken in place of another, and together with the period and privilege counts that is enough here.

An alternative is to have `figures` record the record numbers it is asked for. I decide against it, because the walk is probably free to ask for the figures of a card and then leave it out, or to ask again in the second pass. Such a check would pin the order of calls instead of the contents of the pack. `SumStrPF`, `SumNakPF` and `KolChelPF` are the values the cover and the exchange file depend on, so I compare those.

The expected values come from a small `expectedPack()` that goes over the record numbers and adds up the cards a predicate accepts. It shares `hasTwoPeriods()` and `isPrivileged()` with `standIn()`, so the rule for the demo periods is written once. It calls neither `Szv4Skipped` nor `IsLgotPeriod`, since an expectation taken from the code under test would agree with its mistakes. The first test also compares the helper with closed formulas: `n` persons, `n + n / 3` periods, `n / 5` privileged periods and an insurance total of `100 * n + n * (n + 1) / 2`.

`checkPack()` then compares the run state, the privileged rows and the two cover variables, and `checkRecords()` counts the records in tmp.txt. I keep them apart because the existing record checks are written for form 41, with one "ИН41" per person and one "СТАЖ" per period. I have no equal basis for the record names of form 42, so its cases are compared by state and cover only.

The filter gets two tests. One goes over the whole demo table with values 0, 1 and 2 and takes its expectation from the predicate. The other limits the table to `RECNO()<=15` and states every number literally. For form 41 without privilege that means 12 persons, 16 periods, 1290 and 210. Form 42 keeps cards 1, 2, 4, 7, 8, 11, 13 and 14, which give 860 and 140.

The second test also shows that the pack respects a filter set on SPIS. Today `runPack` always sets `1=1`, so that case cannot arise. `RECNO` belongs to the expression language of the table engine, and the literal cases hold only if the table has at least fifteen cards; the test asserts first that it has more than fifteen. I make the condition a fixture member with `1=1` as its value, so the calls that exist today keep their meaning.

The library becomes a fixture member as well, because one more case needs different periods. In `standIn()` only the first period of a card ever carries the privilege code, so a walk that looked at the first period alone would still count `n / 5`. The new case puts the code on every period and expects `n + n / 3` counted periods. For ten cards that is 13, where a count of first periods alone would give 10. It also sets the filter to 0, so each card has to be recognised as privileged.

Running several packs within one test makes the leftover globals matter. `PagesRenderAsTheFundsForms` already resets between its rounds, but it sets only the form, the pack number and the year again, so the composition date from `SetUp` is lost. I move the reset and all of these values into `startRun()` and use it in `SetUp`, in the page test and in the new loops. As a result the pages of that test are prepared with 15.02.2005 as the composition date, so its saved pictures may change. Its checks stay as they are.

The test for more than 200 persons keeps its three checks and gains the full comparison over the lengthened table. The record numbers continue through the appended rows, so the same helper covers them. I do not add a check at exactly 200 or 201 persons. The message text suggests where the limit lies, but I would first have to confirm it in the walk.

I also extend the table of `Szv4Choice` with the combinations that mirror the present rows. A privileged card passes the privileged filter with one period or two, and the privileged list keeps it. For form 43 I add rows where `lgot` is true and `lgotSzvk` is false, because in the present rows the two flags contradict each other only in the other direction.

What remains to be pinned is a pack that ends up with nobody in it. The walk probably reports that to the user, but I do not know the text or whether the preparation goes on, so I leave it out instead of guessing. None of the present checks is loosened: the constant-amount total gives way to a total that depends on the cards, and the counts of "ИН41" and "СТАЖ" move into the shared check with the same expected numbers.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace melta;
 
@@ -50,6 +52,12 @@
         {"list without numbers: numbered", 41, 2, 1, false, false, false, true, false, true},
         {"list without numbers: none", 41, 2, 1, false, false, true, true, false, false},
         {"privileged list: plain", 41, 2, 1, false, false, false, false, true, true},
+        {"privileged list: privileged", 41, 2, 1, true, false, false, false, true, false},
+        {"with privilege, privileged", 41, 0, 1, true, false, false, false, false, false},
+        {"with privilege, two periods", 41, 0, 2, true, false, false, false, false, false},
+        // The two privilege flags contradict each other: form 43 goes by the SZV-K one.
+        {"43 with, only lgot set", 43, 0, 1, true, false, false, false, false, true},
+        {"43 without, only lgot set", 43, 1, 1, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         bRunSpisPF = c.spisRun;
@@ -86,20 +94,90 @@
     return p;
 }
 
-// Every third card two periods, every fifth a privileged one, 100.00 and 10.00 a person.
+// Every third card has two periods, every fifth a privileged one.
+bool hasTwoPeriods(int recNo) {
+    return recNo % 3 == 0;
+}
+bool isPrivileged(int recNo) {
+    return recNo % 5 == 0;
+}
+
+// Each card has amounts of its own, 101.00 and 11.00 for card 1, so a card taken in place of
+// another changes the totals even when the number of persons stays right.
+Money cardIns(int recNo) {
+    return Money::fromInt(100 + recNo);
+}
+Money cardFund(int recNo) {
+    return Money::fromInt(10 + recNo);
+}
+
+// What a pack has to hold.
+struct ExpectedPack {
+    int persons = 0;
+    int periods = 0;
+    int lgotPeriods = 0;
+    Money ins;
+    Money fund;
+};
+
+bool everyCard(int) {
+    return true;
+}
+
+// Adds up the cards 1 to cards that taken accepts. The rules of the report code are not asked, so
+// a mistake there cannot slip into the expectation.
+ExpectedPack expectedPack(int cards, const std::function<bool(int)>& taken) {
+    ExpectedPack want;
+    for (int r = 1; r <= cards; ++r) {
+        if (!taken(r)) {
+            continue;
+        }
+        ++want.persons;
+        want.periods += hasTwoPeriods(r) ? 2 : 1;
+        want.lgotPeriods += isPrivileged(r) ? 1 : 0;
+        want.ins += cardIns(r);
+        want.fund += cardFund(r);
+    }
+    return want;
+}
+
+// The run state, the privileged rows and the cover variables after a prepared pack.
+void checkPack(Szv4Pack& pack, const ExpectedPack& want) {
+    EXPECT_EQ(KolChelPF, want.persons);
+    EXPECT_EQ(SumStrPF, want.ins);
+    EXPECT_EQ(SumNakPF, want.fund);
+    int lgotPeriods = 0;
+    for (const auto& row : pack.walk().lgotRows().rows()) {
+        lgotPeriods += row.count;
+    }
+    EXPECT_EQ(lgotPeriods, want.lgotPeriods);
+    EXPECT_EQ(pack.report().variables().text("KolChel"), QString::number(want.persons));
+    EXPECT_EQ(pack.report().variables().text("KolDocPach"),
+              QString::number(Szv4CoverDocs(FormaPF, want.persons)));
+}
+
+// tmp.txt of form 41: four opening records, a person record each, a period record each period.
+void checkRecords(const ExpectedPack& want) {
+    QFile tmp(PfTmpPath());
+    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
+    const QStringList lines = text::fromAnsi(tmp.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\"ИН41\"")).size(), want.persons);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\"СТАЖ\"")).size(), want.periods);
+}
+
+// The periods and amounts of the cards by the rules above.
 Szv4Library standIn() {
     // Only the data is stood in for: whether a period is privileged is still decided by
-    // IsLgotPeriod of the report code. The same figures for each card make the expected totals
-    // plain multiples of the number of cards.
+    // IsLgotPeriod of the report code.
     Szv4Library l;
     l.periods = [](int recNo) {
         std::vector<TStajPeriod> list{plainPeriod(1)};
-        if (recNo % 3 == 0) {
+        if (hasTwoPeriods(recNo)) {
             list.push_back(plainPeriod(3));
         }
         // Only the first period gets the code, so a card divisible by 15, which has two periods,
         // still adds a single privileged row. The expected n / 5 in the tests rests on this.
-        if (recNo % 5 == 0) {
+        if (isPrivileged(recNo)) {
             list[0].Ysl.assign("ПДРК");
         }
         return list;
@@ -108,10 +186,10 @@
         return std::any_of(list.begin(), list.end(), IsLgotPeriod);
     };
     l.isLgotSzvk = [](int) { return false; };
-    l.figures = [](int, int, int) {
+    l.figures = [](int, int, int recNo) {
         TRecSZV4 r{};
-        r.PfrIns = Money::fromInt(100);
-        r.PfrFund = Money::fromInt(10);
+        r.PfrIns = cardIns(recNo);
+        r.PfrFund = cardFund(recNo);
         return r;
     };
     l.lastMonth = [](const QString&, const QDate&) { return 12; };
@@ -129,10 +207,15 @@
         // The second start finds the demo files in place, while the first ran on the still empty
         // folder.
         StartReportProgram(dir_.path());
-        // The reset comes before the values below, as it would otherwise undo them. A test that
-        // resets again sets its pack number and year again too.
+        startRun(41);
+        sVersOtch = "4.09";
+    }
+    // The run state of a fresh run of the form. A test that prepares several packs calls it before
+    // each, as the counts and sums of the last pack would otherwise be carried on.
+    void startRun(int forma) {
+        // The reset comes before the values below, as it would otherwise undo them.
         ResetPfrRun();
-        sVersOtch = "4.09";
+        FormaPF = forma;
         NomPachPF = 7;
         GodPF = 2004;
         // A day number counted from 30.12.1899: 15.02.2005 is 38398.
@@ -145,7 +228,8 @@
         ResetFrameValues();
         sys::setProgramFolder(QString());
     }
-    // Prepares the pack of every card; messages the walk shows are kept.
+    // Prepares the pack of the cards that spisFilter_ lets through, with the periods and amounts
+    // of library_; messages the walk shows are kept.
     void runPack(Szv4Pack*& out, std::unique_ptr<TDModOtch>& module, std::vector<int> pages = {}) {
         // The tables are opened and placed before the pack is made from the module. The module
         // belongs to the test and the pack to the fixture; the pointer handed out is only borrowed
@@ -155,10 +239,8 @@
         module->ApTFirma.open();
         module->ApTK_regKW.open();
         module->ApTFirma.table().first();
-        // A condition that is true for every record, so the filter hides no card and the pack
-        // alone decides which ones to leave out.
-        module->ApTSpis.table().setFilter("1=1");
-        pack_ = std::make_unique<Szv4Pack>(*module, standIn(),
+        module->ApTSpis.table().setFilter(spisFilter_);
+        pack_ = std::make_unique<Szv4Pack>(*module, library_,
                                            [this](const QString& m) { messages_ << m; });
         pack_->setPages(std::move(pages));
         pack_->prepare();
@@ -176,6 +258,10 @@
     QTemporaryDir dir_;
     std::unique_ptr<Szv4Pack> pack_;
     QStringList messages_;
+    Szv4Library library_ = standIn();
+    // A condition that is true for every record, so the filter hides no card and the pack alone
+    // decides which ones to leave out. A test may set a narrower one before runPack.
+    QString spisFilter_ = "1=1";
 };
 
 }  // namespace
@@ -193,17 +279,17 @@
     // assertion guards the access to rows()[0] that follows.
     ASSERT_EQ(pack->walk().lgotRows().rows().size(), 1u);
     EXPECT_EQ(pack->walk().lgotRows().rows()[0].count, n / 5);
-    EXPECT_EQ(SumStrPF, Money::fromInt(100 * n));
-    EXPECT_EQ(pack->report().variables().text("KolChel"), QString::number(n));
     EXPECT_EQ(pack->report().variables().text("KolDocPach"), QString::number(n));
-    // tmp.txt: four opening records, a person record each, a period record each period
-    QFile tmp(PfTmpPath());
-    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
-    const QStringList lines = text::fromAnsi(tmp.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QRegularExpression("^\"ИН41\"")).size(), n);
-    // One period for each card and a second one for every third: 10 cards would give 10 + 3 = 13
-    // records.
-    EXPECT_EQ(lines.filter(QRegularExpression("^\"СТАЖ\"")).size(), n + n / 3);
+    // The expectation itself is held against closed formulas, as the other tests rely on it. One
+    // period for each card and a second one for every third: 10 cards would give 10 + 3 = 13.
+    const ExpectedPack want = expectedPack(n, everyCard);
+    EXPECT_EQ(want.persons, n);
+    EXPECT_EQ(want.periods, n + n / 3);
+    EXPECT_EQ(want.lgotPeriods, n / 5);
+    EXPECT_EQ(want.ins, Money::fromInt(100 * n + n * (n + 1) / 2));
+    EXPECT_EQ(want.fund, Money::fromInt(10 * n + n * (n + 1) / 2));
+    checkPack(*pack, want);
+    checkRecords(want);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -215,14 +301,99 @@
     Szv4Pack* pack = nullptr;
     runPack(pack, module);
     const int n = cards();
-    int taken = 0;
-    for (int r = 1; r <= n; ++r) {
-        taken += (r % 3 != 0 && r % 5 != 0) ? 1 : 0;
-    }
-    EXPECT_EQ(KolChelPF, taken);
+    const ExpectedPack want =
+        expectedPack(n, [](int r) { return !hasTwoPeriods(r) && !isPrivileged(r); });
+    checkPack(*pack, want);
     EXPECT_TRUE(pack->walk().lgotRows().rows().empty());
     // The same rule that DocumentsTheCoverCounts pins for form 42, for a pack that is not empty.
-    EXPECT_EQ(pack->report().variables().text("KolDocPach"), QString::number(taken / 10 + 1));
+    EXPECT_EQ(pack->report().variables().text("KolDocPach"),
+              QString::number(want.persons / 10 + 1));
+}
+
+// The filter comes from the global FilSpisStajPF here, and the persons, the sums and the records
+// of tmp.txt all have to follow it.
+TEST_F(Szv4PackRun, ThePrivilegedFilterChoosesTheCards) {
+    const struct {
+        const char* name;
+        int staj;
+        bool privileged, plain;
+    } cases[] = {
+        {"with privilege", 0, true, false},
+        {"without privilege", 1, false, true},
+        {"all", 2, true, true},
+    };
+    const int n = cards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(41);
+        FilSpisStajPF = c.staj;
+        std::unique_ptr<TDModOtch> module;
+        Szv4Pack* pack = nullptr;
+        runPack(pack, module);
+        const ExpectedPack want =
+            expectedPack(n, [&c](int r) { return isPrivileged(r) ? c.privileged : c.plain; });
+        // An empty expectation would prove nothing.
+        EXPECT_GT(want.persons, 0);
+        checkPack(*pack, want);
+        checkRecords(want);
+    }
+}
+
+// The table shows only cards 1 to 15, few enough to write every figure out. Of these 5, 10 and 15
+// are privileged, and 3, 6, 9, 12 and 15 have two periods.
+TEST_F(Szv4PackRun, TheFirstFifteenCardsByFormAndFilter) {
+    const struct {
+        const char* name;
+        int forma, staj;
+        ExpectedPack want;
+    } cases[] = {
+        {"41, all", 41, 2, {15, 20, 3, Money::fromInt(1620), Money::fromInt(270)}},
+        // 105 + 110 + 115 and 15 + 20 + 25
+        {"41, with privilege", 41, 0, {3, 4, 3, Money::fromInt(330), Money::fromInt(60)}},
+        {"41, without", 41, 1, {12, 16, 0, Money::fromInt(1290), Money::fromInt(210)}},
+        // Cards 1, 2, 4, 7, 8, 11, 13 and 14, whose numbers add up to 60.
+        {"42, all", 42, 2, {8, 8, 0, Money::fromInt(860), Money::fromInt(140)}},
+    };
+    ASSERT_GT(cards(), 15);
+    spisFilter_ = "RECNO()<=15";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(c.forma);
+        FilSpisStajPF = c.staj;
+        std::unique_ptr<TDModOtch> module;
+        Szv4Pack* pack = nullptr;
+        runPack(pack, module);
+        checkPack(*pack, c.want);
+        if (c.forma == 41) {
+            checkRecords(c.want);
+        }
+    }
+}
+
+// Here every period carries the code, the second one of a card too, so a walk that counted only
+// the first period would come out at n instead of n + n / 3.
+TEST_F(Szv4PackRun, EveryPrivilegedPeriodOfACardIsCounted) {
+    library_.periods = [](int recNo) {
+        std::vector<TStajPeriod> list{plainPeriod(1)};
+        if (hasTwoPeriods(recNo)) {
+            list.push_back(plainPeriod(3));
+        }
+        for (TStajPeriod& p : list) {
+            p.Ysl.assign("ПДРК");
+        }
+        return list;
+    };
+    // Each card is privileged now, so the filter for privileged cards keeps them all.
+    FilSpisStajPF = 0;
+    std::unique_ptr<TDModOtch> module;
+    Szv4Pack* pack = nullptr;
+    runPack(pack, module);
+    const int n = cards();
+    ExpectedPack want = expectedPack(n, everyCard);
+    want.lgotPeriods = n + n / 3;
+    checkPack(*pack, want);
+    checkRecords(want);
+    EXPECT_EQ(pack->walk().lgotRows().rows().size(), 1u);
 }
 
 TEST_F(Szv4PackRun, MoreThan200PersonsAreWarnedOnce) {
@@ -248,6 +419,8 @@
     Szv4Pack* pack = nullptr;
     runPack(pack, module);
     EXPECT_EQ(KolChelPF, cards());
+    // The warning leaves the pack whole: the persons past the limit are counted and summed too.
+    checkPack(*pack, expectedPack(cards(), everyCard));
     // The count has to go past 201, so that a warning repeated for each further person would show
     // up as a second message in the next check.
     EXPECT_GT(KolChelPF, 201);
@@ -257,12 +430,8 @@
 TEST_F(Szv4PackRun, PagesRenderAsTheFundsForms) {
     const QString out = QDir::currentPath();
     for (int forma : {41, 42}) {
-        // The second round would otherwise start from the counts and sums of the first. The number
-        // and year are set after the reset for the same reason as in SetUp.
-        ResetPfrRun();
-        FormaPF = forma;
-        NomPachPF = 7;
-        GodPF = 2004;
+        // The second round would otherwise start from the counts and sums of the first.
+        startRun(forma);
         std::unique_ptr<TDModOtch> module;
         Szv4Pack* pack = nullptr;
         runPack(pack, module);
